The net scene promises to put back the GL state it changes, apart from the current colour, the blend factors and two client arrays. The tests hold it to that only after one drawing at one time, and only for a short list of values. A leaked line width, matrix push or viewport would pass unnoticed and spoil whatever is drawn next.

Check a broad set of GL state around each drawing the tests make, around a rendered frame, and around shutting the scene down and building it again. Also check that the scene clears to whatever clear colour is current. A failure should name the state that changed.

The contract of the scene says that DrawNetScene sets back every state it changes except the current colour, the blend factors and the two client arrays. The test for this, DrawingPutsBackTheStateItChanges, draws once at t = 12 and then reads individual values, such as the polygon mode at the start and the clear colour at the end. Anything it does not ask for by name can leak without a failure.

The other tests draw much more often, but the only state they look at is the model-view matrix. Picture calls DrawNetScene and returns the pixels, the model-view test calls DrawNetScene directly, and the frame test calls RenderFrame and reads the pixels. Each of these is an opportunity to check the promise, and today none of them uses it.

Comparing pictures does not fill the gap. Suppose DrawNetScene set the line width to 2 before drawing and left it there. Each picture would then be drawn with the same wide lines, so two pictures of the same time would still be equal, and the polygon mode and clear colour would still read as expected. The leak would only hurt code that draws something else afterwards.

The natural check is therefore a comparison of state before and after the call. I keep one table, kKeptState, that pairs each GL query with its name and the number of values it returns. ReadState walks the table and ExpectStateKept compares a saved reading with a fresh one. With the leak above, the reading of GL_LINE_WIDTH goes from 1 before the first drawing to 2 after it, and the failure message names GL_LINE_WIDTH.

I read everything through glGetDoublev. It accepts capabilities, enums, integers, floats and matrices alike, and returns booleans as 0 or 1, so one loop serves the whole table and no item needs a type of its own. Exact comparison is right here, because a value that nobody touched reads back identically, and that includes the sixteen elements of the projection matrix.

The alternative is to extend DrawingPutsBackTheStateItChanges with more queries and literal defaults. That would still cover one drawing only, and it would need a typed variable and an expected value for each item. The projection matrix and the viewport have no handy literal either, since they come from SetProjection. A before-and-after comparison needs no expected values at all.

What stays out of the table matters as much as what goes in. The blend factors and the current colour are permitted changes, and so are the vertex and normal arrays, which I take to be the two client arrays of the contract. The model-view matrix is meant to change and has its own test. The current normal is also left out, because GL leaves it undefined after drawing from a normal array. The other client arrays, such as GL_COLOR_ARRAY, have to keep their setting, so they are in. The matrix and attribute stack depths are in as well, because an unbalanced push is an easy mistake that shows up late.

A comparison of before and after has one blind spot. If a drawing always leaves the line width at 2, the second drawing in the same process finds 2 and leaves 2, and it passes. Putting the check into DrawAndCheckState, which Picture uses, means that the first drawing of the process is checked as well, whichever test makes it. I also keep the literal checks in DrawingPutsBackTheStateItChanges, because they compare with known values and can catch what an earlier drawing left behind. A comment there says so.

The clear colour has a similar blind spot that the table cannot close. The present test reads the clear colour as 0, 0, 0, 0 and takes this to show that the scene never sets it. A scene that called glClearColor with zeros would pass that test, and it would also pass the comparison, since black goes to black.

So I want a case with another clear colour. DrawingClearsToTheClearColourSetElsewhere takes the picture for t = 4, sets red to 255 in each pixel as the expectation, and draws the same time again over a red clear colour. The lines have no red and only add to what is below them, so green and blue must match the plain picture. A background pixel of (0, 0, 0) becomes (255, 0, 0). A scene that reset the clear colour to black would give (0, 0, 0) there and fail. The test puts the default black back before it compares, so a failed comparison does not affect later tests.

The depth test case gains something too. It switches GL_DEPTH_TEST on and expects the same picture. If the scene turned the depth test off, the two pictures would match trivially. Since Picture now compares the state, GL_DEPTH_TEST has to be 1 both before and after that drawing. A scene that turned it off and on again would still get past, but one that leaves it off would not.

RenderFrame needs its own reading, because it draws without going through Picture. I take the state just before the call and compare it before ReadPixels runs, so that only RenderFrame can be the cause of a difference. RenderFrame advances SceneTime through the clock and draws, and neither should leave any of the listed state changed.

ShutdownScene and InitScene need no GL context, so they have no business changing GL state. The rebuild test is the place to pin that down. I read the state before the first LiveBytes call and compare it after the last one, which keeps the GL queries outside the counted stretch. The saved reading lives in std::vector, whose standard allocator uses plain operator new, whereas the counter replaces only new[] and delete[], so the byte counts are not disturbed.

The checks use EXPECT, so one run lists each state item that changed instead of stopping at the first. DrawAndCheckState also puts the time into a trace, because Picture is called with many times and a bare item name would not say which drawing is at fault. I have not run any of this. The expectations rest on the contract of the scene, and if one of them fails, the first thing to check is whether the scene keeps that contract for the item that the message names.

@@ -1,6 +1,7 @@
 // The net scene drawn into the offscreen context: what a viewer sees, that a
 // picture depends on its time alone, the matrices and the GL state left
-// behind, and the net's build and teardown.
+// behind, and the net's build and teardown. Every drawing made here is also
+// checked to leave the GL state of kKeptState as it found it.
 #include "core/net_scene.h"
 
 #include <GL/gl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "array_allocation_counter.h"
 #include "core/frame_clock.h"
@@ -23,6 +26,101 @@
 constexpr double kPassBlue = 0.2 * 255;
 
 bool IsBlack(const Rgb& p) { return p.r == 0 && p.g == 0 && p.b == 0; }
+
+// One item of GL state: its query, its name for messages, and how many values
+// the query returns.
+struct StateItem {
+  GLenum query;
+  const char* name;
+  std::size_t valueCount;
+};
+
+// The state the scene has to leave as it found it. Not listed are what its
+// contract lets it leave changed (the current colour, the blend factors, the
+// vertex and normal arrays), the model-view matrix, which has its own test,
+// and the current normal, which GL leaves undefined after drawing from a
+// normal array.
+constexpr StateItem kKeptState[] = {
+    // Capabilities.
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST", 1},
+    {GL_BLEND, "GL_BLEND", 1},
+    {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP", 1},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", 1},
+    {GL_CULL_FACE, "GL_CULL_FACE", 1},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1},
+    {GL_DITHER, "GL_DITHER", 1},
+    {GL_FOG, "GL_FOG", 1},
+    {GL_LIGHTING, "GL_LIGHTING", 1},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH", 1},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE", 1},
+    {GL_NORMALIZE, "GL_NORMALIZE", 1},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL", 1},
+    {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE", 1},
+    {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH", 1},
+    {GL_POLYGON_STIPPLE, "GL_POLYGON_STIPPLE", 1},
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST", 1},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST", 1},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", 1},
+    // The client arrays the net has no use for.
+    {GL_COLOR_ARRAY, "GL_COLOR_ARRAY", 1},
+    {GL_EDGE_FLAG_ARRAY, "GL_EDGE_FLAG_ARRAY", 1},
+    {GL_INDEX_ARRAY, "GL_INDEX_ARRAY", 1},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY", 1},
+    // Drawing parameters.
+    {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE", 4},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK", 4},
+    {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE", 1},
+    {GL_DEPTH_CLEAR_VALUE, "GL_DEPTH_CLEAR_VALUE", 1},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC", 1},
+    {GL_DEPTH_RANGE, "GL_DEPTH_RANGE", 2},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1},
+    {GL_FRONT_FACE, "GL_FRONT_FACE", 1},
+    {GL_LINE_WIDTH, "GL_LINE_WIDTH", 1},
+    {GL_POINT_SIZE, "GL_POINT_SIZE", 1},
+    {GL_POLYGON_MODE, "GL_POLYGON_MODE", 2},
+    {GL_SCISSOR_BOX, "GL_SCISSOR_BOX", 4},
+    {GL_SHADE_MODEL, "GL_SHADE_MODEL", 1},
+    {GL_VIEWPORT, "GL_VIEWPORT", 4},
+    // Matrices and stacks.
+    {GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+    {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX", 16},
+    {GL_TEXTURE_MATRIX, "GL_TEXTURE_MATRIX", 16},
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH", 1},
+    {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH", 1},
+    {GL_TEXTURE_STACK_DEPTH, "GL_TEXTURE_STACK_DEPTH", 1},
+    {GL_ATTRIB_STACK_DEPTH, "GL_ATTRIB_STACK_DEPTH", 1},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "GL_CLIENT_ATTRIB_STACK_DEPTH", 1},
+};
+
+// The values of each item of kKeptState, in its order.
+using GlState = std::vector<std::vector<GLdouble>>;
+
+GlState ReadState() {
+  GlState state;
+  for (const StateItem& item : kKeptState) {
+    std::vector<GLdouble> values(item.valueCount);
+    glGetDoublev(item.query, values.data());
+    state.push_back(values);
+  }
+  return state;
+}
+
+// Expects the state to be what it was when before was read; action names what
+// was done since then.
+void ExpectStateKept(const GlState& before, const char* action) {
+  const GlState after = ReadState();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i])
+        << action << " leaves " << kKeptState[i].name << " changed";
+  }
+}
+
+void DrawAndCheckState(float t) {
+  SCOPED_TRACE(testing::Message() << "drawing the net at t = " << t);
+  const GlState before = ReadState();
+  DrawNetScene(t);
+  ExpectStateKept(before, "DrawNetScene");
+}
 
 class NetSceneGl : public testing::Test {
  protected:
@@ -36,7 +134,7 @@
   void TearDown() override { ShutdownScene(); }
 
   static std::vector<Rgb> Picture(float t) {
-    DrawNetScene(t);
+    DrawAndCheckState(t);
     return ReadPixels();
   }
 };
@@ -105,6 +203,8 @@
   // nothing: every line still adds to the picture.
   const std::vector<Rgb> plain = Picture(4.0f);
   glEnable(GL_DEPTH_TEST);
+  // Picture also checks that the depth test is still on afterwards: a scene
+  // that left it off would match the plain picture without proving anything.
   const std::vector<Rgb> depthTested = Picture(4.0f);
   glDisable(GL_DEPTH_TEST);
   EXPECT_EQ(CountDifferentPixels(depthTested, plain), 0);
@@ -170,7 +270,7 @@
   // diagonal.
   for (const float t : {0.0f, 1.0f, 10.0f, 60.0f, 3.25f}) {
     SCOPED_TRACE(testing::Message() << "t = " << t);
-    DrawNetScene(t);
+    DrawAndCheckState(t);
     GLfloat actual[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, actual);
     double expected[16];
@@ -182,7 +282,10 @@
 }
 
 TEST_F(NetSceneGl, DrawingPutsBackTheStateItChanges) {
-  DrawNetScene(12.0f);
+  // DrawAndCheckState compares with the state just before the drawing. The
+  // values below are fixed ones, so that a change an earlier drawing left
+  // behind shows as well.
+  DrawAndCheckState(12.0f);
 
   GLint polygonMode[2] = {};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
@@ -205,10 +308,26 @@
   EXPECT_EQ(clearColour[3], 0.0f);
 }
 
+TEST_F(NetSceneGl, DrawingClearsToTheClearColourSetElsewhere) {
+  // The lines have no red and add to what is below them, so over a red
+  // background the picture is the plain one with red full in every pixel.
+  std::vector<Rgb> expected = Picture(4.0f);
+  for (Rgb& p : expected) {
+    p.r = 255;
+  }
+
+  glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+  const std::vector<Rgb> onRed = Picture(4.0f);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(CountDifferentPixels(onRed, expected), 0);
+}
+
 TEST_F(NetSceneGl, RenderFrameDrawsTheNetAtTheAdvancedSceneTime) {
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
+    const GlState before = ReadState();
     EXPECT_TRUE(RenderFrame());
+    ExpectStateKept(before, "RenderFrame");
     const std::vector<Rgb> shown = ReadPixels();
     EXPECT_EQ(CountDifferentPixels(shown, Picture(SceneTime)), 0);
   }
@@ -217,6 +336,8 @@
 TEST_F(NetSceneGl, ShutdownFreesTheNetAndInitSceneBuildsTheSameNetAgain) {
   const std::vector<Rgb> before = Picture(3.0f);
 
+  // Neither function needs a GL context, so neither may change GL state.
+  const GlState state = ReadState();
   const std::size_t withNet = array_allocation::LiveBytes();
   ShutdownScene();
   const std::size_t withoutNet = array_allocation::LiveBytes();
@@ -225,6 +346,7 @@
 
   InitScene();
   EXPECT_EQ(array_allocation::LiveBytes(), withNet);
+  ExpectStateKept(state, "ShutdownScene followed by InitScene");
   EXPECT_EQ(CountDifferentPixels(Picture(3.0f), before), 0);
 }
 
